A folder entry pasted from a file manager often arrives as a file URL, such as "file:///home/a/my%20site". AbsoluteFolder takes that text for a relative folder and returns a path below the current folder that nobody meant. It should accept a well-formed file URL that names no host and return the local folder it stands for, with percent escapes decoded and the separator at the end. The letter case of "file" should not matter. A URL that cannot be read as one local folder, and any plain path, should give the same result as today.

AbsoluteFolder exists to turn what a person types into a usable folder. It expands a leading "~" from HOME, passes the text to std::filesystem::absolute, normalises the steps by name and makes sure the separator stands at the end. One form of a folder it does not understand is a file URL, which is what many file managers and browsers put on the clipboard when a location is copied.

The cause is simple. The function starts from path = folder, so the URL goes on unchanged. It does not begin with "~", so the HOME branch leaves it alone, and it does not begin with "/" either, so std::filesystem::absolute treats it as relative. With "/home/a" as the current folder, the entry "file:///home/a/my%20site" therefore gives "/home/a/file:/home/a/my%20site/", because lexically_normal also collapses the three slashes into one. The result looks like an ordinary absolute path, and nothing in the function signals that the entry was misunderstood.

This matters because the result is used as a real folder. A settings entry goes through AbsoluteFolder before it is kept, and the site restore compares a backup's folder with AbsoluteFolder of the name or path it is given. In the first case a wrong folder takes the place of the entry. In the second case a URL that names the right folder does not match it.

I want the conversion at the very start of AbsoluteFolder, before the HOME expansion and before the call to absolute. From there on the text is a plain path, and the rest of the function does its work without a second route. A small file-local helper, PathOfFileUrl, returns the decoded path or std::nullopt, and value_or(folder) keeps the typed text in the latter case. With the same current folder, the example entry then gives "/home/a/my site/".

The alternative would be to convert in NormaliseFolder. I decide against it because that function only puts the separator at the end, and decoding there would apply to folder texts that are already resolved. Converting in the calling code is also worse, since each place that accepts a typed folder would need its own copy of the rules. AbsoluteFolder already interprets a typed "~", so a typed URL fits the job it has.

The helper accepts only text that begins with "file:///", that is, a URL with an empty host part. A URL that names a host may point at another machine, and dropping the host would quietly turn it into a local folder of the same name. Such an entry stays as it is typed and gives the same result as now. The scheme is compared without regard to letter case, because URL schemes are defined that way. The comparison folds only ASCII letters, so it does not depend on the locale.

Decoding has to be strict, because a half-decoded path would be a new kind of wrong answer. A "%" must be followed by two hexadecimal digits, and otherwise the whole URL is refused. For "file:///home/a/100%" the helper returns std::nullopt, and AbsoluteFolder gives "/home/a/file:/home/a/100%/" both before and after the change. Two decoded bytes are refused as well: a zero byte, which cannot stand in a path, and the separator, which cannot be part of a folder's name and would split one name into two steps.

A raw "?" or "#" begins a query or a fragment in a URL, and a folder has neither. Cutting the text there could name a different folder, while keeping the character would contradict the URL syntax, so I refuse the URL instead. A folder whose name really contains "#" still works when the URL is properly escaped, since "%23" decodes to that character. A raw space is harmless and is kept, because some programs copy locations without escaping spaces.

The later steps hold up under the new input. The decoded path always begins with "/", so neither test for "~" can match, and a "~" inside a URL stays part of a folder's name. An escaped ".." is decoded before lexically_normal sees it, so "file:///a/b/%2E%2E/c" gives "/a/c/", exactly as the plain text "/a/b/../c" does. If there is no current folder, the fallback that returns the entry with its separator is unaffected. I add short remarks to the comments at the "~" test and at the normalisation, because both facts depend on where the conversion happens.

Plain paths must not change. The helper returns std::nullopt for any text without the prefix, so a folder called "100%25" keeps its name when typed as "/home/a/100%25", and only the text of a URL is decoded. One reading does change: an entry beginning with "file:///" could in theory mean a folder called "file:" below the current folder. That is very unlikely as a typed entry, and "./file:/home" still reaches such a folder.

The helper is placed in an unnamed namespace, so the interface stays as it is and no caller has to change. It needs std::optional, std::string_view and std::equal, so I include their headers directly rather than rely on what other headers bring in. The comment at the head of the file should also say that AbsoluteFolder accepts this form, since it describes how folder texts are treated.

A test should pin down the escaped example, the same URL with "FILE" in capitals, and "file:///" itself, which must give "/". It should also check that a URL with a host, a broken escape, "%2F", "%00" and a raw "#" each give what the plain-path treatment gives, and that a plain path containing "%25" is not decoded. For the refused entries the expected value depends on the current folder, so the test should build it from std::filesystem::current_path rather than from a fixed text.

@@ -3,17 +3,73 @@
  * returns, and AbsoluteFolder uses std::filesystem directly. Folder texts pass through
  * NormaliseFolder first, and an empty folder or name makes the routine fail early. Reads turn an
  * unreadable file into empty text or no lines. Writes go through WriteFileLike, which creates a
- * missing folder and then replaces the file atomically.
+ * missing folder and then replaces the file atomically. AbsoluteFolder, which takes folders as a
+ * user types them, also accepts a file URL; PathOfFileUrl turns that into a plain path before
+ * anything else looks at it.
  */
 #include "ground/file_routines.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "ground/file_system.h"
 
 namespace wk {
+
+namespace {
+
+// The start of a file URL that names no host. Its last "/" is already the first character of the
+// path.
+constexpr std::string_view kFileUrlStart = "file:///";
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether text begins as a file URL does; the letter case of the scheme does not count.
+bool StartsAsFileUrl(std::string_view text) {
+    if (text.size() < kFileUrlStart.size()) return false;
+    return std::equal(kFileUrlStart.begin(), kFileUrlStart.end(), text.begin(), [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The local path a file URL stands for, its percent escapes decoded; nothing when text is no file
+// URL, names a host, or cannot be read as one path.
+std::optional<std::string> PathOfFileUrl(std::string_view text) {
+    if (!StartsAsFileUrl(text)) return std::nullopt;
+    const std::string_view encoded = text.substr(kFileUrlStart.size() - 1);
+    // These begin a query or a fragment, which a folder does not have; in a name they are escaped.
+    if (encoded.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    std::string path;
+    path.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            path += encoded[i];
+            continue;
+        }
+        if (i + 2 >= encoded.size()) return std::nullopt;
+        const int high = HexDigitValue(encoded[i + 1]);
+        const int low = HexDigitValue(encoded[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        // Neither can be part of a folder's name.
+        if (byte == '\0' || byte == kSeparator) return std::nullopt;
+        path += byte;
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 std::string NormaliseFolder(const std::string& folder) {
     if (folder.empty() || folder.back() == kSeparator) return folder;
@@ -22,17 +78,22 @@
 
 std::string AbsoluteFolder(const std::string& folder) {
     if (folder.empty()) return folder;
-    std::string path = folder;
+    // A location copied from a file manager is often a file URL: "file:///home/a/my%20site" stands
+    // for "/home/a/my site". Any other entry, and a URL that PathOfFileUrl refuses, is taken as a
+    // plain path.
+    std::string path = PathOfFileUrl(folder).value_or(folder);
     // A shell expands "~" in a command's words, but not in a typed entry.
     const char* home = std::getenv("HOME");
     // Only "~" alone or "~/…" is expanded, so with HOME "/home/a" the entry "~/site" becomes
-    // "/home/a/site"; "~name" is left as typed.
+    // "/home/a/site"; "~name" is left as typed. The path of a file URL starts with "/", so a "~" in
+    // it stays part of a folder's name.
     if ((path == "~" || path.starts_with("~/")) && home && *home) path = home + path.substr(1);
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(path, error);
     // Without a current folder a relative entry stays as typed.
     if (error) return NormaliseFolder(path);
     // lexically_normal drops ".." by name without following links, so "/a/b/../c" gives "/a/c/".
+    // A file URL is decoded by now, so a "%2E%2E" step in it is dropped in the same way.
     return NormaliseFolder(full.lexically_normal().generic_string());
 }
 
